The edge-mix test for looks checks which particles take which look only when a mix leaves a single look in use. For "looks 2 and 4" it checks the list but not the picks, so a pick that confused a look's place in the list with its slot would pass there. Please cover picks from mixes with several looks, including lists with gaps, an inactive look between active ones, and all four looks. Also check that two emitters with different mixes each draw from their own. A wrong pick puts the wrong look on a particle.

The edge-mix test builds a summary for each row of its case table and then compares picks with `c.looks[0]`, but only inside `if (c.count == 1)`. The row "looks 2 and 4" has a count of 2, so it never reaches that comparison. Its list is compared with the expected slots 1 and 3, and what `PickParticleLook` does with this list stays unchecked in this test.

That matters because a list place and a look slot are different numbers as soon as the list has a gap. For weights {0, 2, 0, 2} with mask 0b1010 the list is {1, 3} and the cumulative weights are 0.5 and 1. A particle whose random number is 0.7 belongs to place 1, which is slot 3. A pick that returned the place would give 1, which is also a listed look, so the result would even seem plausible. Under the present lines no assertion in this test sees that value. With the new loop the expected value is 3, and a pick of 1 fails with the case name and the particle number.

I want the expected look to be computed per particle and not only as a share. `ParticleRandom` with `StreamLookPick` gives the number the pick is based on, and the contract of `PickParticleLook` is the first listed look whose cumulative weight lies above that number. So I put this rule in a small fixture helper, `ExpectedLook`, which walks the summary's list. It compares with a strict less-than, so a random number equal to a cumulative weight moves on to the next look. It stops at the last listed look without a comparison, because that look's cumulative weight is 1.

An alternative is to write an expected look for a few fixed particle ids into the case table. That would tie the test to the hash values, which I would have to copy from a run, and a reader could not tell why a given id takes a given look. Checking only the share of each look is weaker as well, since equal weights such as {2, 2} hide two looks that are swapped. Applying the rule particle by particle catches that swap.

The helper takes the cumulative weights from the summary, so it cannot notice that those weights are themselves wrong. The new test for two emitters therefore states them directly. Weights {1, 0, 1, 2} with all looks active give a total of 4 and cumulative weights of 0.25, 0.5 and 1 for slots 0, 2 and 3. Weights {0, 1, 0, 3} give 0.25 and 1 for slots 1 and 3. These fractions follow from the weights alone.

The same test covers which summary is used. The emitter sits in the particle id, so ids made with slot 0 and slot 1 must draw from different entries of the array. For a random number of 0.1, emitter 0 gives slot 0 and emitter 1 gives slot 1, so a lookup in the wrong entry fails at the first such particle. I also count the looks taken and require that a look occurs exactly when its weight is above 0. With 1000 particles and a smallest share of a quarter, a listed look that never appears would point to a broken pick, and this keeps the comparison from passing on one look only.

The case table needs room for longer lists, so `looks` in its `Case` grows from two entries to four. The existing rows keep their initialisers, and the entries they leave out become 0. Since the list comparison runs only up to `count`, those zeros are not read. The new rows are a three-look list with a gap, an active pair with a weighted but inactive look between them, and all four looks with equal weights.

The existing check for a single look stays as it is, because it compares with a literal slot and does not depend on the helper. The new loop runs for every row, the single-look ones included, where the helper simply returns the one listed look. I use `ASSERT_EQ` in both loops so that a broken pick reports one particle instead of hundreds.

@@ -55,6 +55,16 @@
         EmitterSummary s{};
         ListEmitterLooks(mix, used, &s);
         return s;
+    }
+    // The look a particle should take from its emitter's summary: the first listed look whose
+    // cumulative weight lies above the particle's random number. The last one needs no comparison,
+    // as its cumulative weight is 1.
+    static int32_t ExpectedLook(const EmitterSummary& s, uint32_t seed, ParticleId id)
+    {
+        const auto random = ParticleRandom(seed, id, StreamLookPick);
+        int32_t i = 0;
+        while (i + 1 < s.look_count && !(random < s.cumulative_weights[i])) ++i;
+        return s.looks[i];
     }
 };
 
@@ -93,6 +103,34 @@
     EXPECT_NEAR(double(first) / n, 0.25, 0.015);
 }
 
+TEST_F(LookReadsTest, EachEmitterPicksFromItsOwnMix)
+{
+    const float weights[2][4] = {{1, 0, 1, 2}, {0, 1, 0, 3}};
+    EmitterSummary summaries[kEmitterSlots] = {};
+    for (int slot = 0; slot < 2; ++slot) {
+        SetMix(slot, weights[slot][0], weights[slot][1], weights[slot][2], weights[slot][3]);
+        summaries[slot] = Summary(slot, 0b1111);
+    }
+    // Both totals are 4.
+    ASSERT_EQ(summaries[0].look_count, 3);
+    EXPECT_FLOAT_EQ(summaries[0].cumulative_weights[0], 0.25f);
+    EXPECT_FLOAT_EQ(summaries[0].cumulative_weights[1], 0.5f);
+    ASSERT_EQ(summaries[1].look_count, 2);
+    EXPECT_FLOAT_EQ(summaries[1].cumulative_weights[0], 0.25f);
+
+    for (int slot = 0; slot < 2; ++slot) {
+        int taken[4] = {};
+        for (int i = 0; i < 1000; ++i) {
+            const ParticleId id = MakeParticleId(slot, i);
+            const int32_t look = PickParticleLook(summaries, 5, id);
+            ASSERT_EQ(look, ExpectedLook(summaries[slot], 5, id)) << "emitter " << slot << ", particle " << i;
+            ++taken[look];
+        }
+        // A look is taken exactly when it has a weight.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(taken[k] > 0, weights[slot][k] > 0) << slot << ", " << k;
+    }
+}
+
 TEST_F(LookReadsTest, LookListsOfEdgeMixes)
 {
     // Only the first `count` entries of `looks` are compared. When no active look has a weight,
@@ -103,7 +141,7 @@
         float w[4];
         int32_t active;
         int32_t count;
-        int32_t looks[2];
+        int32_t looks[4];
         uint8_t no_look;
     } cases[] = {
         {"one look", {0, 0, 2, 0}, 0b0111, 1, {2, 0}, 0},
@@ -111,6 +149,9 @@
         {"zero weight is not in use", {0, 1, 0, 0}, 0b0001, 1, {0, 0}, 1},
         {"all zero", {0, 0, 0, 0}, 0b1111, 1, {0, 0}, 1},
         {"looks 2 and 4", {0, 2, 0, 2}, 0b1010, 2, {1, 3}, 0},
+        {"three looks with a gap", {1, 0, 1, 2}, 0b1111, 3, {0, 2, 3}, 0},
+        {"inactive look between active ones", {1, 4, 3, 0}, 0b0101, 2, {0, 2}, 0},
+        {"all four looks", {1, 1, 1, 1}, 0b1111, 4, {0, 1, 2, 3}, 0},
     };
     for (const Case& c : cases) {
         SetMix(0, c.w[0], c.w[1], c.w[2], c.w[3]);
@@ -126,6 +167,12 @@
         if (c.count == 1) {
             for (int i = 0; i < 50; ++i)
                 EXPECT_EQ(PickParticleLook(summaries, 5, MakeParticleId(0, i)), c.looks[0]) << c.name;
+        }
+        // The pick is the look's slot and not its place in the list; the two differ after a gap.
+        for (int i = 0; i < 200; ++i) {
+            const ParticleId id = MakeParticleId(0, i);
+            ASSERT_EQ(PickParticleLook(summaries, 5, id), ExpectedLook(summaries[0], 5, id))
+                << c.name << ", particle " << i;
         }
     }
 }
